Several checks in the ShrinkJpeg tests fail with little more than true against false, or a bare number. The copy check gives no sizes, the stripe check does not say which column deviates, and the orientation checks hide the measured brightness. In the memory-limit test, a child that ends by a signal is reported without the signal, exit code 1 is always called "accepted", and a failed fork goes unnoticed by the checks on the child. These failures should carry the facts needed to diagnose them, with the pass conditions on the pictures left as they are.

These checks compute something useful and then throw it away before the assertion runs. A comparison such as `out.MeanOf(...) > 128` reaches the test library as a bool, so a failure prints true and false but not the brightness behind them. The same happens with `out == bytes`, and `worst` loses the column it came from. Someone who sees such a failure on a build machine has to reproduce it before starting to think about it.

For the copy check, I want the two sizes and the length of the common prefix. If a 20,000 byte source were cut to 12,000 bytes while being copied, the present line says only that false is not true. The new message says that 12,000 bytes came from 20,000 and that the first 12,000 are alike, which points at a short write. A photo that was encoded again would probably part from the source much earlier. `std::mismatch` with both end iterators is safe when the lengths differ, and it avoids printing two binary strings, which comparing the strings directly would do on failure.

In the stripe check, the maximum is enough to decide the result but not to explain it. A deviation of 9 next to the margin at column 8 suggests edge handling, while the same 9 in the middle of the picture suggests the filter itself. I keep the column along with the maximum, so `std::max` gives way to an explicit comparison. The strict `>` selects the same maximum as before, and the limit of 6.0 does not move. `worst_x` starts at 0, outside the measured range, but any failing value is above 0 and so has set it.

The four orientation comparisons differ only in their rectangle and expected flag, so I put them in a small table with a name for each edge and check them in a loop. Take orientation 6, where the band belongs on the right. If the right eighth averaged 120, today's output would be false against true; the new message adds that the right eighth averages 120, a near miss quite unlike a 0. The name is necessary, because inside a loop the printed expression no longer tells the edges apart. I use `EXPECT_EQ` there, so one wrong edge does not hide the others.

The child process needs more than extra text, because its exit codes are ambiguous. At present 1 means accepted, but libjpeg's default error handler also ends the process with a failure code of 1. If that handler were ever left in place, the test would claim the photo was accepted when in fact the process had died inside the call. I therefore give acceptance the code 2 and keep 0 for refusal. On the parent side 2 reads as "accepted", and any other nonzero code is described as ending before `ShrinkJpeg` returned, with the code itself printed by the assertion.

A child that is killed does not exit normally, so the `WIFEXITED` assertion is the place to name the signal. With no options passed to `wait4`, a returned child has either exited or been terminated by a signal, so `WTERMSIG` is meaningful in that message. A segmentation fault on Linux then shows signal 11 where today there is only a false condition.

The failed fork is the subtlest case. `child` is then -1, and `wait4` called with -1 also returns -1 when there is no child to wait for, so the equality holds. `status` keeps its initial 0, which reads as a clean exit with code 0, and the zeroed `usage` passes the memory bound. A later check on the error text would probably fail, but with a misleading empty string. I assert on `child` just before the wait, when the parent has closed both pipe ends, so stopping there leaks no descriptor.

I considered a shared helper for these messages, but the facts differ at each place and the helper would hide more than it saves. The existing cases already exercise every passing path, and the new text matters only on failure, so no separate test is needed. What has to hold is that the thresholds and expected flags stay exactly as they are.

@@ -79,7 +79,11 @@
     const std::string out = ReadFileBytes(dst);
     // Equal bytes are the sign of a plain copy; a photo that was decoded and encoded again is
     // expected to differ.
-    EXPECT_EQ(out == bytes, c.copied);
+    // The common start tells a copy that was cut short from a photo that was encoded again.
+    const auto differ = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out == bytes, c.copied)
+        << out.size() << " bytes from " << bytes.size() << ", alike in the first "
+        << (differ.first - out.begin());
     const auto decoded = DecodeJpeg(dst);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, c.out_w);
@@ -163,10 +167,15 @@
     // Averaging each column over its height first evens out coding noise, so what deviates from
     // the mean is a leftover vertical stripe.
     double worst = 0;
+    int worst_x = 0;
     for (int x = 8; x < out.width - 8; ++x) {
-      worst = std::max(worst, std::abs(out.MeanOf(0, x, 8, x + 1, out.height - 8) - mean));
+      const double deviation = std::abs(out.MeanOf(0, x, 8, x + 1, out.height - 8) - mean);
+      if (deviation > worst) {
+        worst = deviation;
+        worst_x = x;
+      }
     }
-    EXPECT_LT(worst, 6.0);
+    EXPECT_LT(worst, 6.0) << "at column " << worst_x << " of " << out.width << ", mean " << mean;
     // The integer divisions count the light and dark columns as MakeJpeg paints them. Period 3 has
     // two light and one dark, giving 153.3 + 8.3 = 161.7; period 2 gives 115 + 12.5 = 127.5.
     const double light = 230.0 * ((period + 1) / 2) / period, dark = 25.0 * (period / 2) / period;
@@ -210,10 +219,19 @@
     // The band fills a quarter of the picture, so an eighth along its own edge lies wholly inside
     // it and averages near 255. An eighth along a neighbouring edge crosses it for a quarter of
     // its length and averages about 64, well under 128.
-    EXPECT_EQ(out.MeanOf(0, 0, 0, w / 8, h) > 128, c.left);
-    EXPECT_EQ(out.MeanOf(0, w - w / 8, 0, w, h) > 128, c.right);
-    EXPECT_EQ(out.MeanOf(0, 0, 0, w, h / 8) > 128, c.top);
-    EXPECT_EQ(out.MeanOf(0, 0, h - h / 8, w, h) > 128, c.bottom);
+    const struct Edge {
+      const char* name;
+      double mean;
+      bool bright;
+    } edges[] = {
+        {"left", out.MeanOf(0, 0, 0, w / 8, h), c.left},
+        {"right", out.MeanOf(0, w - w / 8, 0, w, h), c.right},
+        {"top", out.MeanOf(0, 0, 0, w, h / 8), c.top},
+        {"bottom", out.MeanOf(0, 0, h - h / 8, w, h), c.bottom},
+    };
+    for (const Edge& edge : edges) {
+      EXPECT_EQ(edge.mean > 128, edge.bright) << edge.name << " eighth averages " << edge.mean;
+    }
     // No orientation tag is written: the pixels are upright.
     EXPECT_EQ(ReadFileBytes(dir.Sub("out.jpg")).find("Exif"), std::string::npos);
   }
@@ -314,10 +332,11 @@
     if (child == 0) {
       std::string error;
       // The exit code is inverted on purpose: 0 means the photo was refused, as the test wants,
-      // and 1 that it was accepted.
+      // and 2 that it was accepted. 1 is left out because libjpeg's default error handler ends
+      // the process with it.
       const bool ok = ShrinkJpeg(src, 640, dst, &error);
       (void)!::write(pipe_fds[1], error.data(), error.size());
-      ::_exit(ok ? 1 : 0);
+      ::_exit(ok ? 2 : 0);
     }
     ::close(pipe_fds[1]);
     std::string error;
@@ -326,13 +345,16 @@
     // first; otherwise this loop would never finish.
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
     ::close(pipe_fds[0]);
+    // With no child to wait for, wait4(-1) returns -1 too and would pass the check below.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     rusage usage{};
     // wait4 reports the resource use of this one child, where getrusage would merge all children
     // waited for so far.
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "accepted";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 2 ? "accepted" : "ended before ShrinkJpeg returned");
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory, inherited by the child, dwarfs it
     // Linux gives ru_maxrss in kilobytes, so the bound is 64 MiB for the whole child process.
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes at peak";
